The test setup for the profile's own columns always makes column J count supplies of kind 1, and it assigns kinds to Béton C25 and Maçon alone. A column J that counts another kind is therefore not covered, and neither is the total row of a second task with a quantity of 2.

I want tests for both, covering the line values, the totals and the separation between neighbouring blocks. The FO-QT value of a single line should also be checked with an internal quantity of 1. Existing checks stay as they are, and the report engine itself does not change.

The helper ownColumns prepares the profile for the tests of the own columns. It writes FO-QT into row 2 of column 10 and the literal ID:01 into row 3 of the same column, so each test that calls it gets a column J that counts supplies of kind 1. It then sets SupplyKind to 1 for Béton C25 and to 2 for Maçon in the Minute table. No test can ask for a different kind list through this helper.

That leaves a gap. With ID:01 as the one list in use, Maçon serves as the line that is not counted, and it never takes the other role. If the engine ignored row 3 and always counted kind 1, these fixtures would give the same figures as a correct engine. To tell the two apart, the same lines have to be built with a different list.

The second gap concerns the total row. Its figure in an own column is the sum over the block times the task's quantity, and as far as I know the present checks of it use a single task with a quantity of 1. A factor of 1 does not show in the result, so in that setup the number alone cannot reveal a lost multiplication. With a single block on the sheet, a sum that reaches into a neighbouring block cannot show up either.

For the kind list I give ownColumns a second parameter, kinds, with ID:01 as its default. Calls that pass just the fixture keep the profile they have today. The alternative is to let a test overwrite row 3 after the call, but then the cell's position would be repeated outside the helper, and a reader would have to notice that the second write replaces the first. A parameter keeps the profile's layout in one place, and the comment above the helper now says that J follows the list it is given.

For the quantity I use Fondations and Murs together, with Murs second. Parpaing, the line of Murs, needs a known kind, so the helper also sets its SupplyKind to 1. In a fixture without that line, the UPDATE matches no record and changes nothing, so existing callers are unaffected. I prefer this to a separate database connection in the new test, because the helper already opens the file for this purpose and does so before the blocks are built.

The Murs figures work out as follows. Parpaing has a quantity of 20 and a total cost of 80, so its row should show 20 in column 10 and 80 in column 11. The total row should show 2 x 20 = 40 and 2 x 80 = 160. If the factor were lost, the totals would be 20 and 80 and the test would fail. If the sum also took in the Fondations block above, the results would exceed 40 and 160.

I check the formula of the Murs total in column J as well as its result. It should be a SUM from the row above Parpaing down to Parpaing, multiplied by column D of the total row itself. I build the expected text from the rows that rowOf finds, not from fixed numbers, so the check states the relation between the rows and does not depend on where the block lands. The free column 12 should stay empty in this total row too, since nothing asks for its sum.

The new test also reads the Fondations total, which should still be 3 in column 10 and 700 in column 11. With this, both directions are covered: neither block may pick up the lines of the other. Before any cell is read, ASSERT_GT checks that the rows were found and stand in the expected order, because rowOf gives 0 for a text it does not find.

The kind lists go into a small table of cases. With ID:01 the concrete shows 3, Maçon shows 0 and the total is 3, which is what the present setup describes. With ID:02 the roles swap: Béton C25 shows 0, Maçon shows 10 and the total is 10. An engine that always counted kind 1 would still give 3, 0 and 3 there. ID:03 names a kind that neither line has, so both lines and the total should be 0.

Column K is a useful control in the same table. It holds FIELD 17, the total cost of a line, and its setup contains no kind list. It should therefore show 300 and 400 on the lines and 700 in the total row, whichever list column J has. If a kind list ever leaked into the neighbouring column, the ID:02 and ID:03 cases would reveal it. I leave out profiles that list several kinds at once, because I would first have to check how such a list is written in row 3.

The table of single-line values has one FO-QT case, with an internal quantity of 2 and an expected value of 8. I add the case with an internal quantity of 1, where the same line should give 4. Together the two values show that the result follows the internal quantity; a single case cannot show that. The case with 8 keeps its inputs and expectation, and just its name changes, so that a failure message says which internal quantity was used.

All of this stays inside the tests. The expected figures rest on the rules that the existing checks already state: a listed kind contributes its quantity, an unlisted kind leaves 0, and a total is the block's sum times the task's quantity. What the tests should pin down is that these rules hold for another kind list, for a quantity other than 1 and for a second block on the same sheet. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the figures here are whole numbers.

@@ -489,17 +489,17 @@
 namespace kz::report {
 namespace {
 
-// The profile's own columns: J the quantity of supplies of kind 1, K the
-// lines' total cost (a field of the line), L a free column; J and K summed
-// in total rows.
-void ownColumns(DetailFixture &f)
+// The profile's own columns: J the quantity of supplies of the kind that
+// `kinds` lists (kind 1 unless a test asks for another), K the lines' total
+// cost (a field of the line), L a free column; J and K summed in total rows.
+void ownColumns(DetailFixture &f, const QString &kinds = QStringLiteral("ID:01"))
 {
     // On the profile's first sheet, row 2 says what a column holds, row 3 which kinds it counts,
     // and row 5 whether total rows sum it. Row 5 takes its text from the language file, so the
     // tests load that file before calling this.
     sheet::Workbook &profile = f.books[2];
     profile.setText(1, 2, 10, QStringLiteral("FO-QT"));
-    profile.setText(1, 3, 10, QStringLiteral("ID:01"));
+    profile.setText(1, 3, 10, kinds);
     profile.setText(1, 2, 11, QStringLiteral("FIELD 17"));
     profile.setText(1, 2, 12, QStringLiteral("Remarque"));
     for (int column : {10, 11})
@@ -510,6 +510,8 @@
     // and before the blocks are built. Lines with the same description receive the same kind.
     database.execute(QStringLiteral("UPDATE Minute SET SupplyKind = 1 WHERE Description = ?"), {QStringLiteral("Béton C25")});
     database.execute(QStringLiteral("UPDATE Minute SET SupplyKind = 2 WHERE Description = ?"), {QStringLiteral("Maçon")});
+    // The line of Murs; in a fixture without that task this changes no record.
+    database.execute(QStringLiteral("UPDATE Minute SET SupplyKind = 1 WHERE Description = ?"), {QStringLiteral("Parpaing")});
 }
 
 // Differs from buildBlocks in passing the state that buildBill filled in: without it the blocks
@@ -549,6 +551,35 @@
     EXPECT_EQ(r.cellType(1, total, 12), sheet::CellType::Empty);
 }
 
+// Murs has a quantity of 2, which shows in its total row alone: 2 x 20 = 40 and 2 x 80 = 160, while
+// the line keeps its figures for one unit of the task. With Fondations above it, a sum reaching
+// beyond its own block would come out too large.
+TEST(DetailBlocks, TheTotalsOfTheOwnColumnsCoverTheirBlockTimesTheTasksQuantity)
+{
+    loadLanguageFileForTests();
+    DetailFixture f({fondations(), murs()});
+    ownColumns(f);
+    f.settings.WithAllDetailLines = true;
+    buildBlocksWithOwnColumns(f);
+    sheet::Workbook &r = f.report();
+    const int parpaing = f.rowOf(QStringLiteral("Parpaing"));
+    const int fondationsTotal = f.rowOf(msg(6130) + QStringLiteral(" 1.1"));
+    const int mursTotal = f.rowOf(msg(6130) + QStringLiteral(" 1.2"));
+    ASSERT_GT(fondationsTotal, 0);
+    ASSERT_GT(parpaing, fondationsTotal);
+    ASSERT_GT(mursTotal, parpaing);
+    EXPECT_DOUBLE_EQ(r.number(1, parpaing, 10), 20);
+    EXPECT_DOUBLE_EQ(r.number(1, parpaing, 11), 80);
+    EXPECT_EQ(r.formula(1, mursTotal, 10),
+              QStringLiteral("SUM(J%1:J%2)*D%3").arg(parpaing - 1).arg(parpaing).arg(mursTotal));
+    EXPECT_DOUBLE_EQ(r.number(1, mursTotal, 10), 40);
+    EXPECT_DOUBLE_EQ(r.number(1, mursTotal, 11), 160);
+    EXPECT_EQ(r.cellType(1, mursTotal, 12), sheet::CellType::Empty);
+    // The block above keeps the totals of its own lines.
+    EXPECT_DOUBLE_EQ(r.number(1, fondationsTotal, 10), 3);
+    EXPECT_DOUBLE_EQ(r.number(1, fondationsTotal, 11), 700);
+}
+
 TEST(DetailBlocks, MergedLinesAddTheirOwnColumnsThenShowThemPerUnit)
 {
     loadLanguageFileForTests();
@@ -566,6 +597,37 @@
     EXPECT_DOUBLE_EQ(r.number(1, beton, 10), 1);
     EXPECT_DOUBLE_EQ(r.number(1, beton, 11), 100);
     EXPECT_EQ(r.text(1, beton, 149), QString()) << "the averaging mark is gone";
+}
+
+// The concrete is of kind 1 and Maçon of kind 2; no line is of kind 3. Column K lists no kinds, so
+// its figures have to be the same in each case.
+TEST(DetailBlocks, AnOwnColumnCountsTheKindItsProfileLists)
+{
+    loadLanguageFileForTests();
+    const struct
+    {
+        const char *kinds;
+        double beton, macon, total;
+    } cases[] = {{"ID:01", 3, 0, 3}, {"ID:02", 0, 10, 10}, {"ID:03", 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        DetailFixture f({fondations()});
+        ownColumns(f, QString::fromLatin1(c.kinds));
+        f.settings.WithAllDetailLines = true;
+        buildBlocksWithOwnColumns(f);
+        sheet::Workbook &r = f.report();
+        const int beton = f.rowOf(QStringLiteral("Béton C25")), macon = f.rowOf(QStringLiteral("Maçon"));
+        const int total = f.rowOf(msg(6130) + QStringLiteral(" 1.1"));
+        ASSERT_GT(beton, 0);
+        ASSERT_GT(macon, beton);
+        ASSERT_GT(total, macon);
+        EXPECT_DOUBLE_EQ(r.number(1, beton, 10), c.beton);
+        EXPECT_DOUBLE_EQ(r.number(1, macon, 10), c.macon);
+        EXPECT_DOUBLE_EQ(r.number(1, total, 10), c.total);
+        EXPECT_DOUBLE_EQ(r.number(1, beton, 11), 300);
+        EXPECT_DOUBLE_EQ(r.number(1, macon, 11), 400);
+        EXPECT_DOUBLE_EQ(r.number(1, total, 11), 700);
+    }
 }
 
 // Works on one line in memory, with neither sheet nor database. The values are chosen so that the
@@ -617,7 +679,8 @@
         {"FO-PR, kind not listed: left alone", column(Sum::FoPR, {1}), 1, DetailCell::Kind::Empty, 0},
         {"FO-PF forced to 0", column(Sum::FoPF, {3}), 1, DetailCell::Kind::Number, 0},
         {"FO-PP: catalogue price in the basis currency", column(Sum::FoPP, {3}), 1, DetailCell::Kind::Number, 20},
-        {"FO-QT: the quantity", column(Sum::FoQT, {3}), 2, DetailCell::Kind::Number, 8},
+        {"FO-QT: the quantity", column(Sum::FoQT, {3}), 1, DetailCell::Kind::Number, 4},
+        {"FO-QT, internal quantity 2", column(Sum::FoQT, {3}), 2, DetailCell::Kind::Number, 8},
         {"MO-HR: hours per unit", column(Sum::MoHR, {1}), 1, DetailCell::Kind::Number, 0.5},
         {"MO-PR: labour per unit", column(Sum::MoPR, {1}), 1, DetailCell::Kind::Number, 15},
         {"MN-PR: supplies in currency 2", column(Sum::MnPR, {2}), 1, DetailCell::Kind::Number, 10},
